The horizontal and vertical placement of the add window each spell out the same arithmetic for staying inside the free area, and only the horizontal one explains it. State that rule once for both axes, so that a later correction cannot reach one and miss the other. Every resulting position must stay the same.

In addWindowPlace(), left comes from a std::clamp whose upper bound is a std::max of freeArea.left() and freeArea.right() + 1 - outer.width(). The early return for a centred window that covers no row to keep clear repeats this expression with top(), bottom() and height(). The details are easy to get wrong: the + 1 is needed because right() and bottom() are the last pixels inside, and the inner max keeps the bounds of std::clamp in order. The comment above left explains this in terms of width only, so a reader of the vertical line has to carry the explanation over.

I put the calculation in a small function in the anonymous namespace beside Gap. It takes the wanted start, the window's length and the first and last pixel of the area along one axis. The explanation moves there, worded for either axis. A lambda like fitsBetween would also work, but this calculation captures nothing and its comment is long, so a free function keeps addWindowPlace() easier to read. Passing plain integers avoids a flag that chooses between the axes.

The values do not change. For an area from 0 to 1919, a window 400 wide and a wanted left of 1700, the present expression clamps to between 0 and 1520 and gives 1520; the function receives 1700, 400, 0 and 1919 and gives 1520 too. For an area from 0 to 1079 and a window 1200 high with a middle of -60, the upper bound would be -120, the max raises it to 0, and both forms give 0, so the top edge stays in view.

The signature of addWindowPlace() stays as it is, and the tests already call it directly with plain rectangles. They should pin down a window pushed back from the right and bottom edges, and one larger than the free area on each axis, with an empty keepClear so that the early return is taken.

@@ -19,22 +19,29 @@
 
 constexpr int Gap = 6;   // pixels between the window and the rows kept clear
 
+// Where a window of this length starts along one axis: at the wanted place, pushed inside the
+// pixels first to last. std::clamp needs its upper bound not to lie under the lower one, which the
+// inner max ensures for a window longer than the area; its start then stays in view. The + 1 is
+// there because last is still inside: for an area of 1920 from 0 and a window of 400, the limit
+// is 1520.
+int pushedInside(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 QPoint addWindowPlace(const QRect &owner, const QRect &keepClear, const QSize &outer, const QRect &freeArea)
 {
-    // Centred on the owner, then pushed inside the free area. std::clamp needs its upper bound not
-    // to lie under the lower one, which the inner max ensures for a window wider than the area;
-    // its left edge then stays in view. The + 1 is there because right() is the last pixel inside:
-    // for an area 1920 wide from 0 and a window of 400, the limit is 1520.
-    const int left = std::clamp(owner.center().x() - outer.width() / 2, freeArea.left(),
-                                std::max(freeArea.left(), freeArea.right() + 1 - outer.width()));
+    // Centred on the owner, then pushed inside the free area.
+    const int left = pushedInside(owner.center().x() - outer.width() / 2, outer.width(),
+                                  freeArea.left(), freeArea.right());
     const int middle = owner.center().y() - outer.height() / 2;
     auto fitsBetween = [&](int top, int low, int high) { return top >= low && top + outer.height() - 1 <= high; };
     const int low = std::max(owner.top(), freeArea.top());
     const int high = std::min(owner.bottom(), freeArea.bottom());
     if (keepClear.isEmpty() || !QRect(QPoint(left, middle), outer).intersects(keepClear))
-        return {left, std::clamp(middle, freeArea.top(), std::max(freeArea.top(), freeArea.bottom() + 1 - outer.height()))};
+        return {left, pushedInside(middle, outer.height(), freeArea.top(), freeArea.bottom())};
 
     // With rows from 300 to 399 and a window 200 high, below is 406 and above is 94; either leaves
     // 6 pixels free.
